The CLI page and the "Log: Command Line" trace print option texts raw. A value with a stray carriage return looks like the clean value, a line break splits a trace entry, and a blank at the end of a key goes unnoticed, although lookups compare keys exactly.

Show control characters, no-break spaces, Unicode line and paragraph separators, byte order marks, and spaces at either end of a text as readable names in angle brackets, such as `<CR>`. Put a star in the row label of affected grid rows, since long values are cut off. Other texts, and the stored options, must stay as they are.

The CLI page exists so that someone can see which options the program is really running with. `FillGrid` copies each entry's key and value through `ToWxString` straight into the cells, and `LogCommandLine` passes each argument straight to `wxLogTrace`. Neither looks at what the text contains. This works for ordinary words and numbers, but it fails for the texts that most need inspecting: those that look right and are not.

Take a value of "120" followed by a carriage return, which is what a file with Windows line endings can easily leave behind. Today the cell receives those four characters, and it probably draws as a plain 120, because a carriage return has no shape of its own. Whoever compares that value with "120" gets a mismatch, and the page that should explain it shows nothing wrong. With the new code the cell reads `120<CR>`, and if the entry is at index 5 its row label changes from "  5" to "  5 *".

Keys suffer in the same way. The store looks a key up by exact match, and the filter page asks for names such as "Die". An entry stored as "Die" plus one trailing space is therefore a different key, yet its cell looks the same as the right one. It will now read `Die<SP>`. A space inside a text is visible between its neighbours, so only spaces before the first or after the last other character get a name.

Line breaks are the other visible failure. The grid keeps its row height, so a value of two lines most likely shows only its first line. In the trace output, an argument containing a line feed continues on a new line without the `Arg[%i]:` prefix, so one argument can pass for two entries. Both outputs need the same thing, a text that is guaranteed to stay on one line, so one helper, `ToMarkedLine`, serves both.

I considered fitting the row height to the text instead. That would show the second line of a value, but it would do nothing for a carriage return, a tab or a trailing space, and it would not help the trace. Stripping the characters would be worse, because the page would then actively hide the difference that somebody is looking for. Cleaning the values in the store is also wrong here: a script may store such a text on purpose, and lookups must keep returning what was stored. The conversion therefore applies only to what is displayed, and `GetValue` and `SetValue` are not involved.

For the notation I prefer names in angle brackets to backslash escapes. Option values can be Windows paths, and a path such as `C:\new` already contains a backslash followed by an n. With C escapes it would look exactly like "C:", a line feed and "ew". I could double each backslash to resolve that, but then every ordinary path would change on the page. The Unicode control pictures avoid the clash too, but they are tiny in a grid font and may not survive a trace written to a plain console. `<LF>` is ASCII and readable in both places. A value that literally contains the text `<LF>` would look like a marked one, but the star in the row label still tells them apart, because it depends on whether the text was changed.

The set of characters follows from how these texts arise. The control characters below U+0020 and DEL are the obvious part. The range from U+0080 to U+009F matters because `ToWxString` falls back to a Latin-1 reading when the bytes are not valid UTF-8. A byte such as 0x85 from a legacy script then becomes U+0085, a control character that has no useful shape. It will read `<U+0085>`, which at least reveals the byte. The no-break space directly follows that range and passes for an ordinary space. The line and paragraph separators can break a line, and a byte order mark at the start of a key is invisible but still makes the key different.

I deliberately stop there. Joiners and similar format characters have a legitimate role in some scripts and in emoji, and naming them would make correct text harder to read. The five characters that people know by name, NUL, TAB, LF, CR and SP, get those names, and the rest get their code point in at least four hexadecimal digits.

The star is needed because of the fixed width of the value column, which is set apart from the key column: only column 0 is sized to its contents. A long value that ends in a carriage return would have its `<CR>` beyond the visible part of the cell, so the reader would again see nothing unusual. A mark in the row label does not depend on the width of the column. I do not want to size the value column to its contents instead, since the existing comment states the fixed width as a decision, and one long value would then stretch the page.

Refilling needs some care, because `FillGrid` can run again after the store has changed. The script interpreter calls it for exactly that purpose. Every row writes its label anew on each call, starting from the bare number, so a star cannot stay behind on a row whose entry has since become clean. That is also why I prefer a label to a text colour: a colour would be a cell attribute that has to be reset explicitly, and setting it on many thousand device entries may be slow.

The boundaries in `ToMarkedLine` deserve a check. For an empty text the loop does not run and the result is empty. For a text made only of spaces, `find_first_not_of` returns `npos`, so every position lies before it and two spaces become `<SP><SP>`. For "120", a space and a carriage return, the last character that is not a space is the carriage return, so the result is `120 <CR>`. The space keeps its plain form there, but it now stands visibly between two other characters.

Ordinary texts come back unchanged, including non-ASCII letters such as "ä value", so their cells and row labels match today's. The column sizing and the cursor position after the loop also keep their calls. The widest key now includes any names it shows, so the key column still fits the whole of it.

A GUI test should store a value with a trailing carriage return, call `FillGrid` and expect both the marked cell and the star, while `GetValue` still returns the raw text. It should then replace the value with a clean one, fill again and expect the bare row number. Further cases are a key with a trailing space, a value with a line feed in the middle, a value of spaces only, and a Windows path that must appear exactly as it was stored.

@@ -1,4 +1,6 @@
 // The "CLI" page over the option store, and the option store's module hook.
+// The grid and the trace output name the characters that a reader would miss;
+// the store keeps every text as it was given.
 #include "framework/CommandLine.h"
 
 #include "base/OptionStore.h"
@@ -10,11 +12,80 @@
 #include <wx/app.h>
 #include <wx/grid.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace {
 
 const int kGridId = 2201;
 const int kValueColumnWidth = 150;
+
+// Whether a reader would miss this character, or take it for another, wherever
+// it stands: the control characters (a byte of a legacy encoding may become
+// one of 0x80 to 0x9F), the no-break space, the line and paragraph separators
+// and the byte order mark.
+bool IsEasilyMissed(wxUniChar character)
+{
+    const wxUint32 code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF;
+}
+
+// The readable name of such a character. Angle brackets, not backslashes: the
+// values may be Windows paths, where "\n" is the start of a name.
+wxString NameOfCharacter(wxUniChar character)
+{
+    const wxUint32 code = character.GetValue();
+    switch (code) {
+    case 0x00:
+        return "<NUL>";
+    case 0x09:
+        return "<TAB>";
+    case 0x0A:
+        return "<LF>";
+    case 0x0D:
+        return "<CR>";
+    case 0x20:
+        return "<SP>";
+    default:
+        return wxString::Format("<U+%04X>", static_cast<unsigned int>(code));
+    }
+}
+
+// The text on one line, with its easily missed characters and the spaces at
+// its ends replaced by their names; any other text comes back unchanged.
+wxString ToMarkedLine(const wxString& text)
+{
+    // Both are npos for a text of spaces only: all of it lies before first.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    wxString line;
+    size_t position = 0;
+    for (const wxUniChar character : text) {
+        const bool endSpace = position < first || position > last;
+        if (endSpace || IsEasilyMissed(character))
+            line += NameOfCharacter(character);
+        else
+            line += character;
+        ++position;
+    }
+    return line;
+}
+
+// Writes one option into its row: the number as label, then key and value.
+void FillRow(wxGrid& grid, int row, const OptionStore::Entry& entry)
+{
+    const wxString key = ToWxString(entry.key);
+    const wxString value = ToWxString(entry.value);
+    const wxString shownKey = ToMarkedLine(key);
+    const wxString shownValue = ToMarkedLine(value);
+    wxString label = wxString::Format("%3i", row);
+    // Seen even where the cell cuts the named character off.
+    if (shownKey != key || shownValue != value)
+        label += " *";
+    grid.SetRowLabelValue(row, label);
+    grid.SetCellValue(row, 0, shownKey);
+    grid.SetCellValue(row, 1, shownValue);
+}
 
 }  // namespace
 
@@ -93,13 +164,11 @@
         Grid->InsertRows(0, count - rows);
     else if (rows > count)
         Grid->DeleteRows(0, rows - count);
-    for (int i = 0; i < count; ++i) {
-        Grid->SetRowLabelValue(i, wxString::Format("%3i", i));
-        Grid->SetCellValue(i, 0, ToWxString(entries[i].key));
-        Grid->SetCellValue(i, 1, ToWxString(entries[i].value));
-    }
+    for (int i = 0; i < count; ++i)
+        FillRow(*Grid, i, entries[i]);
     // The keys are read whole ("DIE_SIZE_" and "PHY_MAX_" entries differ only
-    // at their end); the values keep their fixed width.
+    // at their end); the values keep their fixed width, and the star in the
+    // row's label tells of a named character that is cut off there.
     if (count > 0)
         Grid->AutoSizeColumn(0, false);
     if (count > 0)
@@ -138,6 +207,6 @@
     const int argc = wxTheApp->argc;
     wxLogTrace("tapvane", "Argc was %i", argc);
     for (int i = 0; i < argc; ++i)
-        wxLogTrace("tapvane", "Arg[%i]: %s", i, wxTheApp->argv[i]);
-}
-
+        wxLogTrace("tapvane", "Arg[%i]: %s", i, ToMarkedLine(wxTheApp->argv[i]));
+}
+
